When an argument has the wrong type, the error text repeats a string value in full, however long it is. A page that passes a whole document where a boolean is expected gets that document back inside the error, and the part saying what was expected is lost at the far end. The same happens when a caller of invalid_args puts long text into the problem itself. Long string values and long problems should be shortened in these errors, keeping the beginning and the end and stating how long the text was or how much is missing. Errors of ordinary length must keep their exact wording.

The function describe names a value that an argument did not expect. For null, booleans and numbers the result is naturally short, and arrays and objects are reduced to "sequence" and "map". Strings are the exception: the string case returns "string " followed by dump_json(v), which is the entire value with quotes and escapes. The length of an error text therefore depends on whatever the page happened to pass.

The second source is invalid_args, which puts the problem into its pattern as it arrives. Callers do not only pass texts built from describe. The document store, for example, passes "unknown document" followed by the name it was given, so a very long name goes straight into the error. Limiting only the string case of describe would leave that path as it is, and that is why I want a limit in both places.

I shorten in the middle instead of cutting off the tail. A problem text puts the offending value first and the expectation last, so a plain cut would drop exactly the words that tell the developer what to fix. For a string value the end is useful too, because two long paths or documents often share their beginning. The helpers cut_chars and last_chars from base/text.h already give both ends, and they count characters, so a multi-byte UTF-8 sequence is not split.

One small helper, ends_of_long, makes the decision for both uses. It takes the text and the number of characters to keep at each end, and it returns nullopt when the text fits into their sum. Otherwise it returns the two ends and the total number of characters. The two callers differ only in how they write the result, so the counting and the boundary condition exist once.

For string values I keep 150 characters at the start and 50 at the end. The two pieces are passed to dump_json separately, so each has its own quotes and valid escapes, and the " ... " between them stands outside the quotes. A marker inside the quotes could be mistaken for part of the value. After the pieces comes the total length, which is often the quickest hint that the wrong argument was passed.

Take a string of 5000 letters "a" given where a boolean is expected. Under the present lines describe returns "string " and 5002 more characters, which makes 5009. Under the new lines it returns "string ", 150 letters in quotes, " ... ", 50 letters in quotes and " (5000 characters)", which makes 234. The short string "yes" still gives string "yes", because it takes the early return to the same dump_json(v) call as today.

For the whole problem the limits are 1500 characters at the start and 500 at the end. Suppose a caller passes unknown document "…" with a name of 10000 characters. The problem is then 10019 characters long, and today all of them go into the error. With the new lines the first 1500 and the last 500 remain, and the text between them reads " ... (8019 characters left out) ... ". The key and the command are not shortened, since they are normally short names.

The two limits must not interfere with each other. A control character can take six characters when JSON escapes it, so 200 kept characters can grow to about 1200 in the dumped form. That is why the problem limit is clearly larger, at 2000 in total: a problem that quotes one shortened value together with a short expectation fits and is not cut a second time. I record this relation beside the constants, because someone who tunes one number has to look at the other.

The boundary is inclusive: a string of exactly 200 characters is still quoted whole, and one of 201 is shortened. Just above the limit the shortened form is slightly longer than the full one, because of the extra quotes and the length. I accept that, since avoiding it would need a second threshold and the purpose is an upper bound, not the smallest possible text. The byte size is compared first, because a text with no more bytes than the limit cannot have more characters, so ordinary errors skip the count.

I considered dropping string contents altogether, as is done for arrays and objects. That would change the wording of every short string error, and those are the ones where seeing the value helps most. I also considered leaving the work to each caller of invalid_args, but then every new handler would have to remember it, while invalid_args is the point where the key, the command and the problem come together. Code that uses the type problem without invalid_args, as the shell settings do, still benefits from the shorter value.

Callers need no change, because the signature of invalid_args stays and its result is still a JSON string. The visible difference is confined to string values above 200 characters and problems above 2000. A caller that compares an error with the complete text of such a long value would notice, but I think that is unlikely, and it still has to be checked. The comments at the head of the file and in describe speak of naming a value, so they should mention the shortening.

Tests should pin the boundary on both sides: a string of 200 characters quoted whole, and one of 201 giving both ends and "(201 characters)". A string of multi-byte characters should show that characters are counted and not bytes, for example 150 copies of "é", which take 300 bytes and must stay whole. For invalid_args, a problem of 2000 characters should come through unchanged, and one of 2001 should report 1 character left out while its last words survive.

@@ -1,16 +1,54 @@
 /*
  * Converts single JSON argument values into typed values, or into a problem text that invalid_args
  * wraps with the key and the command. It also sends on a channel to the page the call came from
- * and checks whether that page is gone.
+ * and checks whether that page is gone. Long string values and long problem texts are shortened in
+ * the middle, so that an error stays readable whatever was passed.
  */
 #include "command/command.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/host.h"
 
 namespace vexlo {
+namespace {
+
+// How many characters an error text keeps of a long string value, at its start and at its end.
+constexpr std::size_t quoted_head_chars = 150;
+constexpr std::size_t quoted_tail_chars = 50;
+// The same for a whole problem text. JSON escapes write one character as six at most, so a problem
+// that quotes one shortened value stays below this limit and is not cut a second time.
+constexpr std::size_t problem_head_chars = 1500;
+constexpr std::size_t problem_tail_chars = 500;
+
+// The two ends of a text that is too long to be shown whole.
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t total;  // characters of the whole text
+};
+
+// nullopt when `text` has no more characters than both ends together.
+std::optional<Ends> ends_of_long(std::string_view text, std::size_t head_chars, std::size_t tail_chars) {
+  // There are never more characters than bytes, so most texts need no count.
+  if (text.size() <= head_chars + tail_chars) return std::nullopt;
+  const std::size_t total = char_count(text);
+  if (total <= head_chars + tail_chars) return std::nullopt;
+  return Ends{cut_chars(text, head_chars), last_chars(text, tail_chars), total};
+}
+
+// The end is kept too, since a problem names what was expected last.
+std::string shorten_problem(std::string_view problem) {
+  const auto ends = ends_of_long(problem, problem_head_chars, problem_tail_chars);
+  if (!ends) return std::string(problem);
+  const std::size_t left_out = ends->total - problem_head_chars - problem_tail_chars;
+  return fill("{} ... ({} characters left out) ... {}", {ends->head, to_text(left_out), ends->tail});
+}
+
+}  // namespace
 
 void Channel::send(json message) const { host_->channel_message(id_, std::move(message), page_); }
 
@@ -18,23 +56,32 @@
 bool Invocation::page_gone() const { return host.page() != page; }
 
 json invalid_args(std::string_view key, std::string_view command, std::string_view problem) {
-  return fill("invalid args `{}` for command `{}`: {}", {key, command, problem});
+  return fill("invalid args `{}` for command `{}`: {}", {key, command, shorten_problem(problem)});
 }
 
 namespace detail {
 namespace {
 
+// A string value as JSON text. Of a long one only both ends, each in its own quotes, and its length:
+// "Once upon" ... "the end" (5000 characters).
+std::string quote_string(const json& v) {
+  const auto ends = ends_of_long(v.get_ref<const std::string&>(), quoted_head_chars, quoted_tail_chars);
+  if (!ends) return dump_json(v);
+  return dump_json(json(std::string(ends->head))) + " ... " + dump_json(json(std::string(ends->tail))) +
+         " (" + to_text(ends->total) + " characters)";
+}
+
 // How the argument reader names a value it did not expect.
 std::string describe(const json& v) {
   // Error texts name the value's kind and, for scalars, its value. For example, true gives boolean
-  // `true`, while arrays and objects are named without their contents.
+  // `true`, while arrays and objects are named without their contents. A long string is shortened.
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer: return "integer `" + to_text(static_cast<long long>(v.get<std::int64_t>())) + "`";
     case json::value_t::number_unsigned: return "integer `" + to_text(static_cast<unsigned long long>(v.get<std::uint64_t>())) + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + dump_json(v);
+    case json::value_t::string: return "string " + quote_string(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
